Let a single line placed in a chore bring its own mouth animations. Today the mumble comes from the chore agent's track, the agent's properties or the style guide, and the phoneme base comes from the agent's properties, so one whispered or shouted line cannot differ without changing the others. A line's chore resource should be able to name "Mumble Mouth Animation" and "Phoneme Base Animation" in its resource properties. Where such an entry resolves, it should win over the other sources. Lines of the older language system should honour both entries as well. Lines without these entries must play as they do now.

The mumble for a line without animation is found in FindMumble. It looks first for a "Mumble Mouth Animation" track on the chore agent's own resource, then asks the agent's properties for the same name, and then looks at "Style Idle". The sources I can see there are set for a whole agent or for a stretch of the chore's timeline, and none of them belongs to the line itself.

The phoneme base is narrower still. AddLineAnimation reads "Phoneme Base Animation" from agent->GetProps() and plays it when the pair is valid. An author who wants one line spoken with a clenched jaw has to change the property on the agent, which affects the agent's other lines too. A track key can vary the mumble over time, but it is tied to the timeline rather than to the line, so it stays behind when the line is moved.

The natural home for a per-line choice already exists. ChoreResource carries a PropertySet named mResourceProperties, and the set-up context hands over the line's resource as mpResource. I therefore read the two names from there. Using the same names as the agent's properties means an author learns nothing new, and the value type stays AnimOrChore, so either an animation or a chore can be given.

I considered putting the choice on the language record instead. That would change a stored record and would tie the mouth to the text wherever it is used, while the need is about one placement of the line in one chore. I also considered a control track on the line's resource, but the base and the mumble are chosen once when the line is set up, so keys over time would add nothing.

The lookup goes into one helper, FindLinePair, because three places need the same rule. It answers true only when there is a resource, its properties hold the key and the pair resolves. Otherwise it clears the pair before answering false. Clearing matters in FindMumble, where the same AnimOrChore is passed on to the later sources: a name that does not resolve must not linger in the result if those sources have nothing to say.

In FindMumble the line's own pair has to be asked first, before the agent resource's track is examined. The track branch can return false when the chore's data does not give a usable key, and the comment above the function says the line then keeps only its subtitle. A line that names its own mumble does not need that key, so it should not be stopped by it. This is a deliberate consequence: such a line now gets its mouth and can go on, even where the track would have refused it.

Take a newer line without animation, on an agent whose property names "calm.anm", with no mumble track and no "Style Idle" track, and with "angry.anm" on the line's resource. Under the present lines GetKeyValue on the agent's properties fills the mumble with "calm.anm", and the line's entry is never read. With the new lookup the mumble is "angry.anm" and FindMumble returns true at once. If "angry.anm" does not resolve, the pair is cleared and the result is "calm.anm", as today.

For the base I move the lookup and the playing into PlayPhonemeBase, which takes the properties to fall back on. The newer path passes the agent's properties, so the present rule is kept: the key must be found and the pair must be valid. With "neutral.anm" on the agent and "clenched.anm" on the line, the present code plays "neutral.anm" and the new code plays "clenched.anm". The two are never played together, because the agent is asked only when the line has no usable entry. The base is played at the same point as before, so any earlier way out of AddLineAnimation, probably the one for the LipSync2 module, skips the line's base just as it skips the agent's.

The older record kind needs separate care. LanguageResourceAddToChoreInst plays the record's animation when there is one and nothing otherwise; it never consults the agent for a mumble or a base. Bringing the agent's properties into that path would change how existing chores look, so I do not do it. Only the line's own entries count there: the mumble when the animation does not resolve, and the base through PlayPhonemeBase with a null fallback. An older line with "angry.anm" on its resource and no animation moves no mouth today and plays "angry.anm" afterwards.

Both additions sit inside the existing condition of the older path, so a silent older line, or one whose resource flags include kResourceNoLipSync, still gets no mouth animation even if its resource names one. That seems right to me: those flags are the stronger statement, and the author can clear them.

The mumble's name is now used in more than one place, and a misspelt property key fails silently, so I give both names constants. I declare them as character arrays, so that Symbol receives the same kind of argument as it does from a string literal. The error text that mentions the mumble track keeps its literal, and the comment at the top of the file should describe the new entries, since that is where an author of the code would look for the order of sources.

A test should set both keys on the line's resource and on the agent, and check that only the line's pairs are played. It should also cover an entry that does not resolve and falls back to the agent, a line with its own mumble beside a track without a usable key, and an older line with no animation. The last case worth pinning is an older line with neither entry on an agent that does have them, which must still play no mumble and no base. I assume the loader fills mResourceProperties before the line is set up, which is probably so but should be confirmed by a chore read from a file.

@@ -2,6 +2,10 @@
 // line's controller is raised to the line priority and tagged with the dialog instance starting the
 // chore, the line gets its subtitle, and the speaker gets the line's lip sync (or a mumble) and the
 // voice, all on the line's controller.
+//
+// A placed line may bring a mouth of its own: "Mumble Mouth Animation" and "Phoneme Base Animation" in
+// the resource properties of the line's chore resource come before every other source of the two. For
+// the older record kind they are the only source.
 #include "animation/AnimOrChore.h"
 #include "animation/KeyframedValue.h"
 #include "animation/PlaybackController.h"
@@ -34,6 +38,11 @@
 constexpr uint32_t kResourceBeginsSequence = 0x100;
 constexpr uint32_t kResourceEndsSequence = 0x200;
 
+// Names of the mouth's pairs: properties of the line's resource and of the agent; the mumble is also
+// a track of the chore agent's resource.
+constexpr char kMumbleMouthKey[] = "Mumble Mouth Animation";
+constexpr char kPhonemeBaseKey[] = "Phoneme Base Animation";
+
 // Runs the object's own add-to-chore-instance with the line's context.
 void PlayOn(void* object, TypeDescription* type, ChoreSetUpContext& context) {
     if (object && type)
@@ -45,6 +54,26 @@
         PlayOn(animation, GetTypeDescription<Animation>(), context);
     else if (Chore* chore = pair.mhChore.Get())
         PlayOn(chore, GetTypeDescription<Chore>(), context);
+}
+
+// The pair the placed line names for itself under that key, in its chore resource's properties.
+// False, the pair emptied, when it names none or one that does not resolve.
+bool FindLinePair(const ChoreSetUpContext& context, const Symbol& key, AnimOrChore& pair) {
+    ChoreResource* line = context.mpResource;
+    if (line && line->mResourceProperties.GetKeyValue(key, pair, true) && pair.IsValid())
+        return true;
+    pair.Clear();
+    return false;
+}
+
+// Plays the base under the line's phonemes: the line's own, else the one the given properties name
+// (null: no other source).
+void PlayPhonemeBase(ChoreSetUpContext& context, PropertySet* props) {
+    const Symbol key(kPhonemeBaseKey);
+    AnimOrChore base;
+    const bool found = FindLinePair(context, key, base) || (props && props->GetKeyValue(key, base, true));
+    if (found && base.IsValid())
+        PlayPair(base, context);
 }
 
 // The line's subtitle: flagged from the resource, named after the chore, displayed on the
@@ -92,19 +121,23 @@
     return true;
 }
 
-// The mumble of a line without animation. False when the chore's data makes the line unplayable:
-// the line then keeps only its subtitle.
+// The mumble of a line without animation: the line's own, else the one of the agent resource's
+// track, else the style guide's or the agent's. False when the chore's data makes the line
+// unplayable: the line then keeps only its subtitle. A line with its own mumble needs none of that
+// data.
 bool FindMumble(const ChoreSetUpContext& context, Agent* agent, AnimOrChore& mumble) {
+    if (FindLinePair(context, Symbol(kMumbleMouthKey), mumble))
+        return true;
     ChoreAgent* choreAgent = context.mpAgentInst->GetChoreAgent();
     ChoreResource* agentResource = choreAgent ? choreAgent->GetAgentResource() : nullptr;
     const ChoreResource* line = context.mpResource;
     auto* mouth =
         agentResource
-            ? dynamic_cast<KeyframedValue<AnimOrChore>*>(agentResource->FindValue(Symbol("Mumble Mouth Animation")))
+            ? dynamic_cast<KeyframedValue<AnimOrChore>*>(agentResource->FindValue(Symbol(kMumbleMouthKey)))
             : nullptr;
     if (mouth) {
         int32_t key = -1;
-        if (!KeyAtLineStart(*mouth, line, key, "Mumble Mouth Animation"))
+        if (!KeyAtLineStart(*mouth, line, key, kMumbleMouthKey))
             return false;
         if (key < 0) {
             ConsoleReport(kConsoleLevelError, nullptr, "line \"%s\": \"Mumble Mouth Animation\" has no keys",
@@ -115,7 +148,7 @@
         return true;
     }
     if (PropertySet* props = agent->GetProps())
-        props->GetKeyValue(Symbol("Mumble Mouth Animation"), mumble, true);
+        props->GetKeyValue(Symbol(kMumbleMouthKey), mumble, true);
     auto* style =
         agentResource ? dynamic_cast<KeyframedValue<String>*>(agentResource->FindValue(Symbol("Style Idle"))) : nullptr;
     if (!style)
@@ -160,11 +193,7 @@
     }
     if (Animation* played = animation.Get())
         PlayOn(played, GetTypeDescription<Animation>(), context);
-    AnimOrChore base;
-    if (PropertySet* props = agent->GetProps();
-        props && props->GetKeyValue(Symbol("Phoneme Base Animation"), base, true))
-        if (base.IsValid())
-            PlayPair(base, context);
+    PlayPhonemeBase(context, agent->GetProps());
     return true;
 }
 
@@ -209,6 +238,10 @@
         Handle<Animation> animation = record->GetAnimation();
         if (Animation* played = animation.Get())
             PlayOn(played, GetTypeDescription<Animation>(), *context);
+        else if (AnimOrChore mumble; FindLinePair(*context, Symbol(kMumbleMouthKey), mumble))
+            PlayPair(mumble, *context);
+        // The agent's own mumble and base are for the newer record kind only.
+        PlayPhonemeBase(*context, nullptr);
     }
     Handle<SoundData> voice = record->GetVoiceData();
     if (SoundData* sound = voice.Get(); sound && !silent)
